When the main frame is small at creation, DrawPopulationPanel produces a broken picture. At 320 x 240 the "0" and "5" of the horizontal axis land on the same point, the vertical labels run into each other, and the view receives a plot frame whose baseline lies above its top. The panel should cope with such canvases: leave out a middle label that has no room, show just the two captions when the axes do not fit, and never set an inverted plot frame. The text colour must still end up black, and canvases with enough room must look exactly as they do today.

DrawPopulationPanel derives its geometry from the canvas size with fixed offsets. The left edge is 3 * W / 4 + 64, the right edge is W - 16, the top is 30 and the baseline is (H - 1) / 2 - 80. The panel is therefore about W / 4 - 80 units wide, and its height also shrinks with the canvas. Nothing checks that either result stays positive, so on a small canvas the offsets use up all the space.

This input can really occur. The main frame records its client size once, at creation, and never updates it, and the shared sampling view passes that frame straight to the panel. A main window that is small when it is created therefore fixes a small canvas for the views that borrow it.

At 320 x 240, L is 304 and R is also 304, while B is 119 - 80 = 39. The "0" goes to x = (304 + 304) / 2 - 4 = 300 and the "5" to x = 304 - 4 = 300, both at y = 51, so one is printed on top of the other. The vertical labels go to y = 25, 29 and 34, which is far too close for text. The plot rectangle becomes {304, 40, 304, 39}, which has zero width and a height of -1.

PlotCurve is then called with that rectangle. It maps the range from -5 to 5 onto the frame's width and the range from 0 to 10 onto its height, so a zero width or a negative height is an input it probably does not expect. What it does with one still has to be checked, but the panel should not rely on the answer. The place that computes the bad rectangle is the right place to prevent it.

I separate two questions that the present code mixes: where the panel stands, and what fits in it. A small PanelLayout holds the four edges and answers the second question. LayOutPanel computes the edges with the same formulas, except that the right edge may not go left of the left edge and the baseline may not rise above the frame's top. For 320 x 240 that gives the frame {304, 40, 304, 40}, which is empty but not inverted.

Clamping alone would not be enough, because the labels would still pile up around an empty frame. Labels need a minimum distance, and the panel already suggests one: its two captions are drawn at y = 0 and y = 17. I take 17 as the room one label needs before the next. The axes and the silhouette are drawn when both the width and the distance from top to baseline reach 17. A clamped width is 0 and a clamped distance is 10, so both fail that test without a separate check for the clamped case.

Between "nothing fits" and "everything fits" there is a middle range where the end labels are clear of each other but the middle one is not. Half the axis length has to reach 17 for the middle label to be drawn, and each axis decides for itself. At 440 x 270, L is 394, R is 424 and B is 54. Today the vertical labels stand at y = 25, 37 and 49, only 12 apart. With the new layout the ones at 25 and 49 remain, the horizontal axis keeps "-5" at x = 386 and "5" at x = 420, and the silhouette is drawn in {394, 40, 424, 54}.

A canvas of ordinary size must not change. At 640 x 480 the edges are L = 544, R = 624, T = 30 and B = 159. Half the width is 40 and half the height is 64, so both middle labels stay. The vertical labels are at y = 25, 89 and 154, the horizontal ones at x = 536, 580 and 620, and the frame is {544, 40, 624, 159}, all exactly as at present. The order of the TextOut calls is also unchanged, which matters because a Dc can log its texts for tests to read back.

I considered returning at the very start when there is no room, but that would skip two effects a caller can depend on. The function leaves the text colour black, and it leaves the view's plot frame on the panel. Both still happen on every canvas: the labels are conditional, then SetTextColor and SetPlotRect run, and the return for a panel without room comes after them. In that case the blue pen is not selected at all, so there is nothing to restore.

The other obvious route is to scale the offsets, for example by reducing the 64 or the 80 on small canvases. That would move the panel for some sizes and could push it into the main plot, whose position is set elsewhere. Leaving out what does not fit keeps each remaining element at the position it has today, which is easier to reason about and to test. The captions keep their positions for the same reason: they name the population even when its picture is missing.

The rest of the change is small. std::max needs the algorithm header, and since the layout now returns a PlotBox by name, I include its header directly instead of relying on the view's header to bring it in. The 16-bit W and H stay as they are because PlotCurve takes them in that type. No signature changes, so the sampling views need no adjustment.

A test should draw the panel on three canvas sizes and read back the text log and the view's box. At 320 x 240 it should find just the two captions, a black text colour and the box {304, 40, 304, 40}. At 440 x 270 it should find the captions and four axis labels without the middle ones. At 640 x 480 it should find all six labels at the positions above, so that a later change to the room calculation cannot quietly affect normal windows.

@@ -1,11 +1,13 @@
 #include "plot/Population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/Rand.h"
+#include "plot/PlotBox.h"
 #include "plot/PlotView.h"
 
 namespace dulm {
@@ -15,6 +17,11 @@
 // The Normal picture is a bell with standard deviation 5/3, scaled to fill the panel like the others.
 constexpr double kTwoSigmaSquared = 5.555555555555555;   // 2 * (5/3)^2 = 50/9
 constexpr double kSigmaRootTwoPi = 4.1777137910516675;   // (5/3) * sqrt(2 pi)
+
+// The frame of the panel's silhouette starts this far below the panel's top.
+constexpr int kFrameDrop = 10;
+// The distance at which two labels of an axis stand clear of each other: that of the two captions.
+constexpr int kLabelRoom = 17;
 
 }  // namespace
 
@@ -155,15 +162,53 @@
     dc.TextOut(x, y, text);
 }
 
+// The panel's place on the canvas, and what of it has room there.
+struct PanelLayout {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;  // the baseline
+
+    PlotBox Frame() const { return {left, top + kFrameDrop, right, bottom}; }
+    // The labels at the ends of both axes stand clear of each other; without that neither the axes
+    // nor the silhouette are drawn.
+    bool HasRoom() const { return right - left >= kLabelRoom && bottom - top >= kLabelRoom; }
+    // The label in the middle of the axis stands clear of those at its ends.
+    bool HasMiddleX() const { return (right - left) / 2 >= kLabelRoom; }
+    bool HasMiddleY() const { return (bottom - top) / 2 >= kLabelRoom; }
+};
+
+// The panel shrinks with the canvas and its width and height would turn negative on a small one:
+// the right edge stops at the left one and the baseline at the frame's top, so that the frame is
+// then empty, never inverted.
+PanelLayout LayOutPanel(int W, int H) {
+    const int left = 3 * W / 4 + 64;
+    const int top = 30;
+    const int right = std::max(W - 16, left);
+    const int bottom = std::max((H - 1) / 2 - 80, top + kFrameDrop);
+    return {left, top, right, bottom};
+}
+
+// The labels of both axes, without a middle one that would run into its neighbours.
+void DrawPanelLabels(Dc& dc, const PanelLayout& panel) {
+    const int x = panel.left - 28;
+    TextAt(dc, x, panel.top - 5, "%2.0f", 10.0);
+    if (panel.HasMiddleY()) TextAt(dc, x, (panel.bottom + panel.top - 10) / 2, "%2.0f", 10.0 * 0.5);
+    TextAt(dc, x, panel.bottom - 5, "%2.0f", 0.0);
+
+    const int y = panel.bottom + 12;
+    TextAt(dc, panel.left - 8, y, "%.0f", -5.0);
+    if (panel.HasMiddleX()) dc.TextOut((panel.left + panel.right) / 2 - 4, y, "0");
+    TextAt(dc, panel.right - 4, y, "%.0f", 5.0);
+}
+
 }  // namespace
 
 void DrawPopulationPanel(CPlotView& view, Dc& dc, PopulationShape shape, const CMainFrame& frame) {
     const auto W = static_cast<std::int16_t>(frame.m_cxClient);
     const auto H = static_cast<std::int16_t>(frame.m_cyClient);
-    const int L = 3 * W / 4 + 64;
-    const int R = W - 16;
-    const int T = 30;
-    const int B = (H - 1) / 2 - 80;
+    const PanelLayout panel = LayOutPanel(W, H);
+    const int L = panel.left;
 
     const char* name = PopulationName(shape);
     const int length = static_cast<int>(std::strlen(name));
@@ -171,15 +216,11 @@
     dc.TextOut(L + indent + 12, 0, name);
     dc.TextOut(L + 12, 17, "Population");
 
-    TextAt(dc, L - 28, T - 5, "%2.0f", 10.0);
-    TextAt(dc, L - 28, (B + T - 10) / 2, "%2.0f", 10.0 * 0.5);
-    TextAt(dc, L - 28, B - 5, "%2.0f", 0.0);
-    TextAt(dc, L - 8, B + 12, "%.0f", -5.0);
-    dc.TextOut((L + R) / 2 - 4, B + 12, "0");
-    TextAt(dc, R - 4, B + 12, "%.0f", 5.0);
+    if (panel.HasRoom()) DrawPanelLabels(dc, panel);
     dc.SetTextColor(kBlack);
 
-    view.SetPlotRect({L, T + 10, R, B});
+    view.SetPlotRect(panel.Frame());
+    if (!panel.HasRoom()) return;  // a small canvas shows the captions alone
     const SelectGuard<Pen> pen(dc, frame.m_penBlue);
     view.PlotCurve(dc, kBlack, W, H, -5.0f, 5.0f, 0.0f, 10.0f,
                    [shape](float x) { return PopulationPicture(shape, x); }, true);
